The focus ring picks its colour against the palette's button colour even on a flat push button, which normally paints no face. On a surround of a very different colour, the ring can be hard to see. At rest, a flat button's ring should stand out against what actually shows behind it.

When it paints, the ring passes `frameColour` two colours: the button's `QPalette::Button` colour as the face, and `around`. That is right for an ordinary push button. A flat one is different: most Qt styles leave its background unpainted at rest, so the surroundings show through. The ring is then chosen to contrast with a colour that is nowhere on screen, and the choice can be worse for it.

Take a flat button whose palette has a white `Button` colour, on a black surround. Today `frameColour` receives white and black. By the formula in `contrast`, a white frame scores 1 against white, so it looks useless, although it would be the clearest frame on the black that is really there. With the new lines `frameColour` receives black and black, and white scores 21 against both. An ordinary button with the same palette still passes white and black.

A flat button does get a face in some states. Styles draw its panel while it is pressed or checked, and with `autoFillBackground` set, Qt fills it with the button colour. In those cases the palette colour remains the right one, so `isFlat()` alone is not enough. I put the decision in a small helper beside `contrast` and leave `frameColour` as a function of two colours, because what a button paints is a separate question from which frame suits two colours. The helper takes the `QWidget` that `paintEvent` already holds and casts it. Anything that is not a push button keeps its palette colour.

The colour can now change when a button is pressed or released. Qt repaints a button at that point, along with the see-through child over it, so the ring should need no extra update request. A test should render a focused flat button with a white `Button` colour on a black parent and check the edge pixels at rest, then held down, then with `autoFillBackground` set, and compare them with a non-flat button using the same palette.

@@ -24,6 +24,18 @@
     const qreal lb = luminance(b);
     // The result runs from 1, for two equal colours, to 21, for black against white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that shows inside the ring. Most styles leave the face of a flat button unpainted, so
+// what lies around it shows through, unless it is pressed, checked or told to fill its background.
+QColor faceColour(const QWidget *button, const QColor &around)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool unpainted = push && push->isFlat() && !push->isDown() && !push->isChecked()
+                           && !push->autoFillBackground();
+    if (unpainted)
+        return around;
+    return button->palette().color(QPalette::Button);
 }
 
 } // namespace
@@ -119,7 +131,10 @@
     const int w = frameWidth(size());
     const QRect r = rect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(frameColour(button->palette().color(QPalette::Button), around));
+    // Asked anew on every paint: a press repaints the button with the ring over it, and gives a
+    // flat button a face for as long as it lasts.
+    const QColor face = faceColour(button, around);
+    painter.setBrush(frameColour(face, around));
     painter.drawRect(QRect(r.left(), r.top(), r.width(), w));
     painter.drawRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
     painter.drawRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w));
